The manifest fuzz target spells out the job directory's file names by hand wherever it writes or removes them, and it also hard-codes the signature length. The shared protocol header already states these facts. If the two ever drift apart, the target would probably fuzz a file that verification does not read. Take the names and the length from their shared definitions, and state once how a file's path inside the job directory is formed. Also make the choice of the parent directory easier to follow. The files, their contents, the chosen location and the cleanup must stay as they are.

The target keeps one job directory for the whole run, and verification is pointed at that directory for each input. The constructor of jobDirectory writes "/manifest.sig", the destructor unlinks "/manifest.json" and "/manifest.sig", and LLVMFuzzerTestOneInput writes "/manifest.json". That makes four hand-written literals for two files, each glued to path in its own expression. The signature length is a bare 64 in the constructor.

These are not private choices of the target. primitives/protocol.h declares kManifestFile and kSignatureFile as the names that the bootstrap and the application's library both rely on, and verify/signature.h declares kSignatureBytes for the length. Verification probably builds its paths from the same constants. If one of them changed, the literals here would still compile, and the target would go on writing a file that verification no longer looks for. A fuzz target has to tolerate ordinary refusals, so it would most likely keep running without complaint while exercising almost nothing behind the file reads. That quiet failure is the main reason to do this, more than the repetition itself.

So I use the protocol constants and give jobDirectory a small member, file, that turns a name into a path below the directory. The constructor, the destructor and the per-input write all go through it. I considered two stored strings, one for each path, which would save a concatenation per input. However, they would add state that has to be filled in after mkdtemp has replaced the X characters, and the present code already concatenates once per input, so nothing gets slower in a way that matters. The constants are std::string_view, and this version of the language has no operator+ for a std::string and a std::string_view. For that reason file appends the name with += instead of chaining +.

The constructor also mixes two jobs. It first works out a directory from TMPDIR or "/tmp", then overwrites that result when "/dev/shm" is a writable directory, and only then creates anything. The reader has to reach the second assignment to learn that TMPDIR is merely the fallback. I move the choice into a function, baseDirectory, which tests "/dev/shm" first and returns at once if it is usable. The comment on why memory is preferred moves with it, since it explains exactly that choice.

With the choice out of the way, the separate pattern variable has no purpose either. path can start as the template, and mkdtemp can rewrite it in place, because data() on a non-const std::string gives a writable, null-terminated buffer. If mkdtemp fails, check still aborts with "temporary directory" before anything uses path, so the unexpanded template never serves as a directory.

Two examples show that the location stays the same. With TMPDIR set to "/var/tmp" and a writable "/dev/shm", the present lines set directory to "/var/tmp", replace it with "/dev/shm", and pass "/dev/shm/manifest-fuzz-XXXXXX" to mkdtemp. The new lines return "/dev/shm" without looking at TMPDIR and pass the same template. With an empty TMPDIR and no "/dev/shm", both forms arrive at "/tmp/manifest-fuzz-XXXXXX", because the test on *base still treats an empty value as unset.

The file paths match as well. For a directory "/tmp/manifest-fuzz-abc123", the present concatenation gives "/tmp/manifest-fuzz-abc123/manifest.json", and file(kManifestFile) gives the same string, since the constant is "manifest.json" and file supplies the slash. kSignatureFile is "manifest.sig" and kSignatureBytes is 64, so the signature file still holds 64 zero bytes. The destructor unlinks the same two files in the same order before rmdir.

I include primitives/protocol.h directly, although verify/signature.h already brings it in, because the target now names its constants itself. No separate test seems necessary for a harness like this. What is worth confirming is that a short run leaves no manifest-fuzz directory behind after a normal exit, and that while it runs the directory contains manifest.json and a manifest.sig of 64 bytes.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "build_config.h"
+#include "primitives/protocol.h"
 #include "verify/manifest.h"
 #include "verify/signature.h"
 #include "verify/verified.h"
@@ -37,25 +38,33 @@
   ::close(fd);
 }
 
+// Where the job directory is made. In memory where there is such a file system: on a disk
+// one, every rewrite of the truncated manifest is flushed when it is closed, which costs
+// more than the rest.
+std::string baseDirectory() {
+  struct stat info;
+  if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
+    return "/dev/shm";
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
 // One job directory for the whole run, removed when the process ends normally.
 struct jobDirectory {
-  std::string path;
+  std::string path = baseDirectory() + "/manifest-fuzz-XXXXXX";
   jobDirectory() {
-    // In memory where there is such a file system: on a disk one, every rewrite of the
-    // truncated manifest is flushed when it is closed, which costs more than the rest.
-    const char* base = std::getenv("TMPDIR");
-    std::string directory = base && *base ? base : "/tmp";
-    struct stat info;
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
-      directory = "/dev/shm";
-    std::string pattern = directory + "/manifest-fuzz-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
-    path = pattern;
-    put(path + "/manifest.sig", std::string(64, '\0'));
+    check(::mkdtemp(path.data()) != nullptr, "temporary directory");
+    put(file(bootstrap::protocol::kSignatureFile), std::string(bootstrap::kSignatureBytes, '\0'));
+  }
+  // The path of the job file with this name.
+  std::string file(std::string_view name) const {
+    std::string result = path + '/';
+    result += name;
+    return result;
   }
   ~jobDirectory() {
-    ::unlink((path + "/manifest.json").c_str());
-    ::unlink((path + "/manifest.sig").c_str());
+    ::unlink(file(bootstrap::protocol::kManifestFile).c_str());
+    ::unlink(file(bootstrap::protocol::kSignatureFile).c_str());
     ::rmdir(path.c_str());
   }
 };
@@ -80,7 +89,7 @@
 
   auto decoded = bootstrap::decodeManifest(bytes);
 
-  put(job.path + "/manifest.json", bytes);
+  put(job.file(bootstrap::protocol::kManifestFile), bytes);
   // Decoded once for the whole run: decoding it for every input cost most of the time.
   static const bootstrap::publicKey key = [] {
     auto decoded = bootstrap::decodePublicKey(bootstrap::kUpdateKeyPem);
